The test that loads corrupted copies of the game's content always runs the same 60 rounds from one fixed seed, so it meets the same corruptions until the content changes. Trying others means editing the source. Let whoever runs it choose the seed and the number of rounds through BOMBARD_CORRUPT_SEED and BOMBARD_CORRUPT_ROUNDS. A value that is not a usable number should fail the test. A failing round should report the settings that reach it again. Without the variables the same rounds and checks must run; the minimum of refusals need not apply to another seed or fewer rounds.

The corruption test seeds std::mt19937 with the literal 20261223 and loops while m < 60. Together with the sorted file list, this makes a run repeatable, which is right for an everyday test. The cost is that the search never widens: as long as the content is unchanged, the same 60 corruptions are tried each time. A loader fault that needs a different value in a different place stays unmet however often the suite runs.

I want the seed and the round count to be choices made at run time, with today's numbers as the defaults. Simply raising 60 would slow down every ordinary run, and seeding from the clock would make a failure hard to repeat. Environment variables suit this program, because content::AssetDir already takes its folder from $BOMBARD_ASSETS. They also need no change to the test's main function, which a command line flag would probably require. BOMBARD_CORRUPT_SEED and BOMBARD_CORRUPT_ROUNDS are read separately, so either can be set alone.

Reading them has to be strict. If a mistyped value quietly fell back to the default, somebody would believe that a long run had taken place when only the usual rounds had. I use std::from_chars on a uint32_t and require that it consumes the whole text. With "12x" it reads 12 and stops at the x, so the value is refused. "-1", an empty value and a number past 32 bits are refused too. An unset variable leaves the default alone. Zero is a valid seed but not a valid round count, because a run of no rounds would pass without having checked anything, so the test asserts that rounds is above zero. A refused value ends the test before any round starts.

A wider search is only useful if its failures can be reached again. Each round therefore opens a SCOPED_TRACE holding both variables, with the round count set to m + 1. If the round with m equal to 17 fails under the default seed, the trace gives BOMBARD_CORRUPT_SEED=20261223 and BOMBARD_CORRUPT_ROUNDS=18. Running with those two settings plays the same rounds up to the failing one and then stops. The trace covers every expectation in the loop body, so the individual messages can stay as they are. The repetition holds as long as the content is the same and the loop's picks all come from rng, which still has to be true of anything added to the loop later.

The check after the loop needs care. It expects refused to be above 20, and the comment ties that to the 60 rounds. With BOMBARD_CORRUPT_ROUNDS=5, refused can be at most 5, so the check would fail on a perfectly healthy loader, and that would spoil the repetition of an early failure. Under another seed nothing in these lines says how many of 60 corruptions the loader refuses, since some changes may leave the scene loadable.

Scaling the bound to a third of the rounds is tempting, since 60 / 3 is exactly 20. However, it would still be a guess for an unfamiliar seed, and it would be unreliable for a handful of rounds. I keep the number 20 and apply the check when the seed is the usual one and there are at least 60 rounds. A longer run with that seed begins with the same 60 rounds, and refused only grows, so the bound stays valid there. In other runs the expectations inside each round still apply.

With neither variable set, the generator gets 20261223, the loop runs 60 times and the bound is checked, exactly as today. That ordinary run is what has to stay fixed, and it keeps the suite's pass condition unchanged. The comment about sorting mentions a fixed seed, so it has to speak of runs with the same seed instead.

What remains is a matter of use. A very large round count takes correspondingly long, and a time limit set by whatever starts the tests may cut it short. I put no upper limit on the count, because the person asking for a long run is the one who knows how much time there is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -296,26 +298,56 @@
   }
 }
 
+// What the corruption test below runs when its environment variables are unset.
+constexpr uint32_t kUsualSeed = 20261223;
+constexpr uint32_t kUsualRounds = 60;
+
+// Reads environment variable `name` into `out`, which keeps its value when the variable is unset.
+// False when the variable holds anything but a whole number of 32 bits without a sign.
+bool ReadEnvironment(const char* name, uint32_t* out) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than digits follows, as in "12x".
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
 // Corrupted copies of the game's own content, one value each replaced by a value of another kind
 // (or its key removed): the scene either loads or fails with an error naming a file, and no
-// corruption escapes as an exception or takes long.
+// corruption escapes as an exception or takes long. BOMBARD_CORRUPT_SEED and
+// BOMBARD_CORRUPT_ROUNDS choose other corruptions and more or fewer of them.
 TEST_F(ContentLoaderTest, CorruptedCopiesOfTheGamesContentLoadOrFailClearly) {
   const std::filesystem::path assets = content::AssetDir();
   std::vector<std::filesystem::path> files;
   // Paths are kept relative to the assets so they can be joined to the copy's folder later.
   for (auto& e : std::filesystem::recursive_directory_iterator(assets))
     if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(std::filesystem::relative(e.path(), assets));
-  // Directory order is unspecified. Sorting, together with the fixed seed below, makes each run
-  // corrupt the same values as long as the content is unchanged, so a failure can be repeated.
+  // Directory order is unspecified. Sorting makes each run with the same seed corrupt the same
+  // values as long as the content is unchanged, so a failure can be repeated.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   // Includes values that are well-formed JSON but go wrong later: a whole number past 32 bits, an
   // expression dividing by zero and a path leading out of the folder.
   const nlohmann::json bad[] = {nullptr, "x", -1, 0, 1e10, 10000000000LL, nlohmann::json::array(),
                                 nlohmann::json::object(), true, "{i/0}", "@nowhere", "../.."};
-  std::mt19937 rng(20261223);
+  uint32_t seed = kUsualSeed;
+  uint32_t rounds = kUsualRounds;
+  ASSERT_TRUE(ReadEnvironment("BOMBARD_CORRUPT_SEED", &seed))
+      << "BOMBARD_CORRUPT_SEED must be a whole number from 0 to 4294967295";
+  // No rounds at all would pass without having checked anything.
+  ASSERT_TRUE(ReadEnvironment("BOMBARD_CORRUPT_ROUNDS", &rounds) && rounds > 0)
+      << "BOMBARD_CORRUPT_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 rng(seed);
   int refused = 0;
-  for (int m = 0; m < 60; ++m) {
+  for (uint32_t m = 0; m < rounds; ++m) {
+    // Shown with any failure of this round: with these settings it is the last round of the run.
+    SCOPED_TRACE("repeat with BOMBARD_CORRUPT_SEED=" + std::to_string(seed) +
+                 " BOMBARD_CORRUPT_ROUNDS=" + std::to_string(m + 1));
     const std::filesystem::path copy = dir / "copy";
     // Starting from a fresh copy each round keeps it to one corruption, so the reported change is
     // the whole cause of a failure.
@@ -378,9 +410,12 @@
       EXPECT_NE(error.find(".json"), std::string::npos) << file << ": " << change << "\n  got: " << error;
     }
   }
-  // At least 21 of the 60 rounds must be refused, so a loader that accepted everything would fail
-  // here even though each single round passed.
-  EXPECT_GT(refused, 20) << "most corruptions are refused";
+  // At least 21 of the usual 60 rounds must be refused, so a loader that accepted everything would
+  // fail here even though each single round passed. A longer run with the usual seed starts with the
+  // same rounds; for another seed or a shorter run the number is not known.
+  if (seed == kUsualSeed && rounds >= kUsualRounds) {
+    EXPECT_GT(refused, 20) << "most corruptions are refused";
+  }
 }
 
 }  // namespace
